Manufacturer records built for the tests always carry the same recording time, so a mix-up between two records' times would go unnoticed. Let a test choose a record's recording time, and check that two records keep their own times when read, partly overwritten and written out.

`Record` takes an identifier and data, but its loop always fills the recording time with 0x10 to 0x14. In a table of two records, the times are therefore identical byte for byte. If `fnGet_c5_MNFI_REC_TM` answers from the wrong record, or the writer puts one record's time into another, a comparison of the times still succeeds. The identifier does not have this weakness, because the caller picks it.

I add a third parameter, `firstTime`, which defaults to 0x10, and the loop counts up from it. The default means that calls with two arguments still build the same bytes. `Record('B', data, 0x20)` gives 0x20 to 0x24, a time that cannot be confused with the default. Taking all five bytes as an argument would be more flexible, but a starting value is enough to tell records apart and keeps the calls short. A test could also patch `fixed` after building the record, but that would repeat the field's offset at each use.

The new test gives record A five data bytes and the default time, and record B nine data bytes and a time starting at 0x20. It first reads record B's time through the accessor. It then tries to set six bytes on record A, which must return 0 because the field is five bytes wide. Setting three bytes must succeed and replace only the start of the field, so A's time becomes 7, 8, 9, 0x13, 0x14.

Finally, the test looks at the serialised bytes. The header is 38 bytes and the two search pointers take 4, so A starts at 42 and its time at 74. A's 37 fixed bytes and 5 data bytes put B at 84, with its time at 116. Checking both positions pins down that the write to A survives serialisation and that B's time is untouched. No production code has to change, since the accessors already promise this behaviour.

@@ -135,12 +135,12 @@
 namespace {
 
 // A manufacturer record: identifier, recording time and data.
-MNFI Record(char id, const std::vector<BYTE>& data) {
+MNFI Record(char id, const std::vector<BYTE>& data, BYTE firstTime = 0x10) {
     MNFI r{};
     // The first 32 fixed bytes are the identifier, and bytes 32 to 36 hold the five recording-time
-    // bytes 0x10 to 0x14.
+    // bytes, counting up from firstTime.
     std::memset(r.fixed, id, 32);
-    for (int i = 0; i < 5; ++i) r.fixed[32 + i] = static_cast<BYTE>(0x10 + i);
+    for (int i = 0; i < 5; ++i) r.fixed[32 + i] = static_cast<BYTE>(firstTime + i);
     r.data = data;
     return r;
 }
@@ -192,6 +192,23 @@
     CMNFIT e(&none.buffer, &loaded, 0);
     ASSERT_EQ(e.fndwLoad_MNFIT_From_File(), 38u);
     EXPECT_EQ(Serialise(e), empty);
+}
+
+TEST(MNFIT, RecordingTimesBelongToTheirRecord) {
+    Table t({Record('A', std::vector<BYTE>(5, 1)), Record('B', std::vector<BYTE>(9, 2), 0x20)});
+    const std::vector<BYTE> timeB = {0x20, 0x21, 0x22, 0x23, 0x24};
+    BYTE tm[5] = {};
+    ASSERT_EQ(t.table.fnGet_c5_MNFI_REC_TM(1, tm), 1);
+    EXPECT_EQ(std::vector<BYTE>(tm, tm + 5), timeB);
+    const BYTE src[6] = {7, 8, 9};
+    EXPECT_EQ(t.table.fnSet_c5_MNFI_REC_TM(0, src, 6), 0) << "the field is 5 bytes wide";
+    // Three bytes overwrite the start of A's time; its last two stay.
+    ASSERT_EQ(t.table.fnSet_c5_MNFI_REC_TM(0, src, 3), 1);
+    const std::vector<BYTE> bytes = Serialise(t.table);
+    // A sits at 42 = 38 + 4 and B at 84 = 42 + 37 + 5; each time is 32 bytes into its record.
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 74, bytes.begin() + 79),
+              (std::vector<BYTE>{7, 8, 9, 0x13, 0x14}));
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 116, bytes.begin() + 121), timeB);
 }
 
 TEST(MNFIT, DataLengthsComeFromTheAddresses) {
